An RSS row wraps its title and places its time for the width it has when the item is laid out. If the row is given a different width afterwards, the labels keep their old frames. In a wider row the title still wraps early, and in a narrower one the labels run past the right edge.

Make a row fit its title and time to a new width the next time it lays out its subviews, without a new call for the item and without disturbing its picture. A row too narrow for its labels should keep the frames it had.

The layout method reads `bounds().size.width` once, at the moment an item is shown, and derives both label frames from it. It measures the title at that width, sets the title's height from the measure and puts the time 4 points below. Nothing in that calculation runs again until the method is called for another item, so the frames are only right while the row keeps the width it had during the call.

A row can change width outside that call. A table may size its rows after the item has been filled in, or it may become wider or narrower while the rows are on screen. The labels are created in `build` with plain frames and get no autoresizing mask there, and a view's mask is `None` by default, so a resize of the row does not reach them.

Take a row 320 wide that shows a picture. The text starts at 10 + 40 + 10 = 60, so the title is 320 - 22 - 60 = 238 wide and the time is 320 - 33 - 60 = 227 wide. If the row then becomes 480 wide, the present lines leave those two widths in place. With the new lines the title becomes 398 wide and the time 387, as if the item had been laid out at 480 from the start.

The vertical positions depend on the width as well. Suppose the title needs two lines at 238 and measures 36 high, so the time sits at 9 + 36 + 4 = 49. If the same title fits on one line at 398, its height falls to the minimum of 18 and the time belongs at 31. In the other direction, a title laid out at 398 spans from 60 to 458, which runs well past the edge of a row that has shrunk to 320.

The obvious small remedy is a `FlexibleWidth` mask on both labels. It would stretch them sideways, but it would not measure the title again, so its height and the position of the time would still belong to the old width. The second half of the problem would remain, and it is the more visible half when a title changes its number of lines.

Another option is to remember the arguments of the last layout call and repeat the whole call after a resize. I don't want that, because the call also deals with the picture. It would hand the address to `RemoteImageLoader` again with a null placeholder, which could blank a picture that is already showing, and it would apply the theme again for no reason. A width change only concerns the labels, so the placing has to be separate from the picture and the colours.

Everything the placing needs can be read back from the views. The picture view is hidden exactly when the item is laid out without a picture, the title label holds the title, and the time label's text is empty when there is no subtitle or an empty one. I therefore put the geometry into two file-local functions that read these through the cell's public accessors. `rssCellColumns` gives the shared left edge and the two widths, and `rssCellPlaceTexts` measures the title and sets both frames.

This imposes an order on the layout method. The picture view must be shown or hidden and both texts must be set before the labels are placed, because the placing reads them. Today the frames are set first and the texts afterwards. Swapping the two leaves the same final frames and texts, and the placing still comes before the theme lookup, so a row without a theme is also placed.

The recalculation belongs in `layoutSubviews`, which is the hook for arranging subviews when a view's size changes. `RssTableCell` does not declare an override, and I would rather leave its declaration alone, so a small final subclass in the anonymous namespace overrides it and `create` instantiates that subclass. Since `create` still returns a `std::shared_ptr<RssTableCell>`, its callers compile and behave as before. The override runs the inherited layout first, so the cell's own views are arranged as they are now.

A layout pass can run for many reasons other than a resize, and measuring text is the expensive part of the placing. The override therefore compares the title width it would assign with the width the title label already has, and returns when they are equal. I prefer this to keeping the last width in a field of the subclass. The layout method can also place the labels, and a field it does not update would go stale: after a layout at 480 the field could still say 320, and shrinking back to 320 would then be ignored.

Very narrow rows need a decision, since a row may pass through a width near zero while its table is being sized. With a picture, the time label has no width left at 93 or below; without one, both labels reach zero once the whole-point width is 35 or less. Wrapping a title into nothing is pointless, so in these cases the override leaves the frames alone until there is room again. The time is never wider than the title, so checking the time's width covers both labels. The layout method itself keeps its present arithmetic for such widths.

`build` carries its own copy of the picture arrangement, with a left edge of 60 and widths taken from 22 and 33. I make it use the same placing, so the numbers live in one place. For a new row the picture view is visible and the title is empty, so the title goes to y 9 with the minimum height of 18 and the time to 31, which equals the present `kTop + 22`. This relies on an empty text in the 14 point font measuring no more than 18, which the existing comment about an empty title also assumes.

The row's own height stays out of this. A title that needs more lines after the row narrows becomes taller, and whoever sizes the rows has to allow for that. The table's side probably works out row heights itself, and whether it asks for them again after a resize still has to be checked. I also expect a size change to request a layout pass on the cell, since the accessory at the right edge needs one too, but that deserves confirmation.

Tests should lay out an item at 320, set the frame to 480 wide, call `layoutIfNeeded` and compare both label frames with those of a fresh row laid out at 480, with and without a picture. The picture-less case goes from 285 to 445, and a title without a time must stay at y 22. Shrinking back to 320 should restore the first frames. A pass at width 20 should leave the frames as they were, and the loader's `currentURLForView` should give the same address before and after a resize.

@@ -4,7 +4,8 @@
  * arrangements, with or without a picture, measures the title and places the time under it.
  * Because rows are reused, the layout sets positions, texts and picture state afresh in both
  * arrangements instead of relying on what the previous item left. Colours come last, from the
- * current theme.
+ * current theme. A row that gets another width later places its texts again for that width, and
+ * leaves the picture and the colours alone.
  */
 #include "feeds/rss/RssTableCell.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 
+// Where the labels stand across a row: their shared left edge and the width of each.
+struct RssCellColumns {
+  double x;
+  double titleWidth;
+  double timeWidth;
+};
+
+// The arrangement is read from the picture view, which is hidden for an item without a picture, so
+// a row can be placed again without keeping the item.
+RssCellColumns rssCellColumns(const RssTableCell& cell, double width) {
+  const auto picture = cell.imgView()->frame();
+  if (cell.imgView()->isHidden()) {
+    // Without a picture the text moves left to where the picture would start, and a cell 320 wide
+    // gives both labels 285.
+    const double textWidth = std::floor(width) - 35;
+    return {picture.origin.x, textWidth, textWidth};
+  }
+  // Text starts 10 points right of the picture: 10 + 40 + 10 = 60. In a cell 320 wide that leaves
+  // the title 320 - 22 - 60 = 238.
+  const double x = picture.origin.x + picture.size.width + 10;
+  return {x, width - 22 - x, width - 33 - x};
+}
+
+// Places both labels for the texts they hold; the picture view has to be shown or hidden before.
+void rssCellPlaceTexts(const RssTableCell& cell, double width) {
+  const auto columns = rssCellColumns(cell, width);
+  const auto titleLabel = cell.titleLabel();
+  const auto timeLabel = cell.datetimeLabel();
+  // With neither picture nor time to show, a title starts at 22 instead of 9, so a single line of
+  // 18 fills 22 to 40 of the 58 points.
+  const bool titleAlone = cell.imgView()->isHidden() && timeLabel->text().empty();
+  const double top = titleAlone ? 22 : RssTableCell::kTop;
+  const double textHeight = ktSizeWithFontConstrainedToSize(titleLabel->text(), titleLabel->font(),
+                                                            platform::Size(columns.titleWidth, 1e6)).height;
+  // The title is at least one line of 18 high, even when empty. The time follows 4 points below: a
+  // title 36 high starting at 9 puts it at 49.
+  const double titleHeight = std::max(18.0, textHeight);
+  titleLabel->setFrame(platform::Rect(columns.x, top, columns.titleWidth, titleHeight));
+  timeLabel->setFrame(platform::Rect(columns.x, top + titleHeight + 4, columns.timeWidth, 16));
+}
+
+// The cell that create hands out: it fits its texts to a width given after the item was laid out.
+class ResizingRssTableCell final : public RssTableCell {
+ public:
+  explicit ResizingRssTableCell(double width) : RssTableCell(width) {}
+
+  void layoutSubviews() override {
+    RssTableCell::layoutSubviews();
+    const double width = bounds().size.width;
+    const auto columns = rssCellColumns(*this, width);
+    // A row without room for its labels keeps their frames until it is wider. The time is never
+    // wider than the title, so its width answers for both.
+    if (columns.timeWidth <= 0) return;
+    // Most passes keep the width, and then the title need not be measured again.
+    if (columns.titleWidth == titleLabel()->bounds().size.width) return;
+    rssCellPlaceTexts(*this, width);
+  }
+};
+
 bool rssCellIsWebAddress(const std::string& text) {
   platform::URL url(text);
   return url.isValid() && !url.host().empty() && (url.scheme() == "http" || url.scheme() == "https");
@@ -33,7 +93,7 @@
 std::shared_ptr<RssTableCell> RssTableCell::create(double width) {
   // The subviews are added by build once the object is owned by a shared pointer, so a cell has to
   // be made through here; the constructor alone leaves the picture and label pointers null.
-  auto cell = std::shared_ptr<RssTableCell>(new RssTableCell(width));
+  auto cell = std::shared_ptr<RssTableCell>(new ResizingRssTableCell(width));
   cell->build(width);
   return cell;
 }
@@ -49,18 +109,16 @@
   imgView_->setContentMode(platform::ContentMode::ScaleAspectFill);
   imgView_->setClipsToBounds(true);
   content->addSubview(imgView_);
-  // Text starts 10 points right of the picture: 10 + 40 + 10 = 60. In a cell 320 wide that leaves
-  // the title 320 - 22 - 60 = 238.
-  const double x = kImageLeft + kImageSize + 10;
-  titleLabel_ = platform::Label::create(platform::Rect(x, kTop, width - 22 - x, 18));
+  titleLabel_ = platform::Label::create();
   titleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 14));
   titleLabel_->setNumberOfLines(0);
-  datetimeLabel_ = platform::Label::create(platform::Rect(x, kTop + 22, width - 33 - x, 16));
+  datetimeLabel_ = platform::Label::create();
   datetimeLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
   for (const auto& label : {titleLabel_, datetimeLabel_}) {
     label->setBackgroundColor(platform::Color::clearColor());
     content->addSubview(label);
   }
+  rssCellPlaceTexts(*this, width);
   setBackgroundView(platform::View::create(bounds()));
 }
 
@@ -68,18 +126,9 @@
                                                               const std::optional<std::string>& subtitle,
                                                               const std::optional<std::string>& imageURL,
                                                               bool hasImages) {
-  const double width = bounds().size.width;
-  auto titleFrame = titleLabel_->frame();
-  auto timeFrame = datetimeLabel_->frame();
   auto& loader = platform::RemoteImageLoader::shared();
   if (hasImages && imageURL) {
     imgView_->setHidden(false);
-    const double x = imgView_->frame().origin.x + imgView_->frame().size.width + 10;
-    titleFrame.origin.x = x;
-    titleFrame.size.width = width - 22 - x;
-    timeFrame.origin.x = x;
-    timeFrame.size.width = width - 33 - x;
-    titleFrame.origin.y = kTop;
     // Pictures come from the web only: a feed never makes the list read a local file.
     if (rssCellIsWebAddress(*imageURL)) {
       loader.setImageWithURL(imgView_, *imageURL, nullptr);
@@ -93,27 +142,11 @@
     loader.cancelImageLoadForView(*imgView_);
     imgView_->setImage(nullptr);
     imgView_->setHidden(true);
-    // Without a picture the text moves left to where the picture would start, and a cell 320 wide
-    // gives both labels 285.
-    const double x = imgView_->frame().origin.x;
-    titleFrame.origin.x = x;
-    timeFrame.origin.x = x;
-    titleFrame.size.width = std::floor(width) - 35;
-    timeFrame.size.width = std::floor(width) - 35;
-    // With no time to show, a title starts at 22 instead of 9, so a single line of 18 fills 22 to
-    // 40 of the 58 points.
-    titleFrame.origin.y = subtitle && !subtitle->empty() ? kTop : 22;
   }
-  const double textHeight =
-      ktSizeWithFontConstrainedToSize(title, titleLabel_->font(), platform::Size(titleFrame.size.width, 1e6)).height;
-  // The title is at least one line of 18 high, even when empty. The time follows 4 points below: a
-  // title 36 high starting at 9 puts it at 49.
-  titleFrame.size.height = std::max(18.0, textHeight);
-  timeFrame.origin.y = titleFrame.origin.y + titleFrame.size.height + 4;
-  titleLabel_->setFrame(titleFrame);
-  datetimeLabel_->setFrame(timeFrame);
   titleLabel_->setText(title);
   datetimeLabel_->setText(subtitle.value_or(""));
+  // The placing reads the texts and whether the picture is hidden, so it comes after both.
+  rssCellPlaceTexts(*this, bounds().size.width);
 
   auto theme = KTThemeManager::sharedManager().currentTheme();
   // Without a theme the texts and frames are already set and the colours stay as they were; a
